The fresh-calls child can exit with success although its figures describe no call that was asked for: when told to make fewer than two calls, or when the map side is too large for the host's record and wraps. Both should fail, so that meaningless figures are not taken for a measurement.

RunFreshCallsChild goes straight to ReadChildMap and checks neither `size` nor `calls` against what it can measure. The first call is left out of the figures, so a count of 1 or 0 leaves nothing to report, and the counters keep the zeros they start with. MeasureFreshCalls already raises its count to two, but the child can also be started directly with `--fresh-calls-child`, where the count comes from atoi and unreadable text becomes 0.

The size problem comes from PhaseMapRecord, which holds width and height as int16_t, while RecordOf documents that larger sizes wrap. A size of 65536 becomes 0, which tsq_connect_spider accepts as a map without pixels, so the result is true and almost nothing is done. A size of 66000 becomes 464, so a far smaller map is measured than the one requested. Sizes from 32768 to 65535 wrap to negative values, which the library refuses, so those probably fail already, though only after the map has been read. Such large maps are unlikely, but the result would be silently wrong.

I put both checks at the top of the child, because the child decides the exit status and a direct start passes through it as well. Raising the count there, as the parent does, would hide a mistyped argument from whoever starts the child by hand. The parent needs no size check of its own: RunChildOnMap gives false when the child does not exit with 0, and then `ok` stays false. The minimum of two now matters on both sides, so I give it one name and keep the parent's clamp at the same value.

With size 512 and `calls` 1, the present child should print five zeros and exit with 0; afterwards it returns 1 before reading the file. With size 512 and `calls` 2, both checks pass and the work proceeds as before. Size 32767 is still let through and 32768 is refused, while size 0 also passes, since it does not wrap. A test should pin down exit status 1 for one call and for size 32768, which needs no large map file because the check comes before the read, and success for two calls on a small map.

@@ -19,7 +19,15 @@
 namespace tsq::ratios {
 namespace {
 
+// The first call is left out of the figures, so at least one more is needed to have any.
+constexpr int32_t MinCalls = 2;
+
 int64_t Microseconds(const timeval& time) { return int64_t{time.tv_sec} * 1000000 + time.tv_usec; }
+
+// Whether the host's record can hold a size x size map. Its width and height have 16 bits, and
+// RecordOf lets a larger size wrap: 65536 would become 0, a map without pixels, which the library
+// accepts without doing any work.
+bool FitsRecord(int32_t size) { return size >= 0 && size <= INT16_MAX; }
 
 }  // namespace
 
@@ -29,7 +37,7 @@
     std::string printed;
     // The first call is left out of the figures, so fewer than two calls would leave none to
     // average and a division by zero below.
-    calls = std::max(calls, 2);
+    calls = std::max(calls, MinCalls);
     if (!RunChildOnMap(self, FreshCallsChildMode, map, size, step, {std::to_string(calls)}, printed))
         return measured;
     long long faults = 0, second = 0, most = 0, user = 0, kernel = 0;
@@ -47,6 +55,9 @@
 }
 
 int RunFreshCallsChild(const char* file, int32_t size, int32_t step, int32_t calls) {
+    // Figures of a wrapped size, or of no call after the first, would look like a valid result to
+    // whoever reads them. Both are failures, found before the map is read.
+    if (!FitsRecord(size) || calls < MinCalls) return 1;
     std::vector<int32_t> map, pixels;
     if (!ReadChildMap(file, size, map)) return 1;
     pixels = map;
